ResetFakeLibrary does not bring the fake device library back to its starting state. It clears the callback, the counts and the leak, but the acquisition time keeps the value that the previous run left. A record read before Start is therefore stamped differently depending on which test ran earlier. A reset should restore all of the fake's state, time and shared record included, so that each run begins exactly as the first one in the process does. State that the fake gains later should be covered by the reset without being listed there separately. The misbehaviour switches must keep working as they do now.

The fake keeps its state in eleven separate globals: the behaviour, the callback and its context, the unregistered callback and its context, the available count, the time, the two value slots, the record, the prepare count and the leak count. ResetFakeLibrary assigns them one after another. It covers eight of the eleven and leaves out g_time, g_values and g_record. The comment at the top of the file even says that the reset clears the counts but not the time, so the gap is known but still there.

The time is the omission that a caller can notice. Record moves g_time by 10 on every call and stamps the record with the result, whether or not Start has run. Suppose one run calls Start and then reads three records. They are stamped 1000010, 1000020 and 1000030. If the next run resets the fake and calls GetLastData before Start, the present code returns 1000040. The same call in a fresh process returns 10. The answer depends on test order, which is exactly what a reset exists to prevent.

The slots and the record are a milder case. Record overwrites both slots, the record's time and its values pointer on every call, so stale contents do not reach a host today. They still survive a reset, and that would start to matter as soon as some path returned the record without refilling it.

The smallest fix is one more assignment, g_time = 0, in ResetFakeLibrary. I don't want to stop there, because the cause is the structure. Each piece of state that the reset clears has its initial value at its declaration and a second copy of that value in the reset, and nothing connects the two. The next counter someone adds for a new misbehaviour can be forgotten in the same way, and the resulting failure would show up in some other test.

So I gather the state into one struct, FakeState, whose members carry their initial values, and keep a single g_state. ResetFakeLibrary then assigns a default-constructed FakeState and stores the requested behaviour in it. The initial values exist in one place, and a member added later is reset because the whole object is replaced. With that, the GetLastData call from the example above returns 10 after a reset, whatever ran before it.

The order inside the reset matters. The fresh state comes first and the behaviour second, because the assignment of a whole FakeState would otherwise overwrite the behaviour with default switches. The parameter is a reference to a FakeBehaviour owned by the caller, and g_state sits in the unnamed namespace, so the parameter cannot reasonably refer to the object that is being replaced.

I considered turning the local functions into members of the struct, which would shorten the names inside them. Their addresses go out through Export as plain TavroProcAddress values, though, and the interface declares ordinary C-style functions. Free functions that act on g_state keep that simple, so only the storage changes.

The callback and its context always travel together, and the fake holds two such pairs: the registered one and the one kept after unregistering. I give the pair its own small type, FakeRegistration. SetCallback then keeps the old registration with a single assignment when the new callback is null, and the two halves cannot get out of step. Unregistering twice in a row still leaves a null kept callback, because the second call copies a registration that is already empty.

Pump uses the kept pair. It still fires only when lateCallback is set and a kept callback exists, and it still makes the call before it forgets the callback, so it fires at most once per unregistration. The present code nulls g_unregistered there but leaves g_unregisteredContext behind. Assigning an empty FakeRegistration clears both. A host sees no difference, since the context is used only together with a callback.

The other switches keep their conditions. In Prepare the count is still read before it is incremented: with readyOnce set, the first prepare sees 0 and reports TAVRO_STATE_READY, and the second sees 1 and stays silent. I take a local reference to the behaviour there only to keep the condition on one line. In Copy the overrun moves into a local for the same reason. "Fake Device" with size 8 and overrun 0 still has room for 7 characters and gets its terminator at buffer[7].

Start still sets five available records and time 1000000, and it throws before touching either when throwInStart is set. A run that starts properly therefore sees the same stamps as now: the first record is 1000010, or 999990 with timeBackwards. Tests that call Start before reading should not notice the new reset at all.

One edge is worth knowing. With timeBackwards set and no Start, the time goes from 0 to 0 - 10, which wraps in uint64_t to 18446744073709551606. That already happens today on the first run in a process. The change only makes it the same on every run. The interface has Tavro_GetLastData return records between Tavro_StartExperiment and Tavro_StopExperiment, so a host that polls as intended never gets there, and I leave the arithmetic alone.

Replacing the whole object does not move it, so the address of the shared record stays the same across resets. Its values pointer becomes null until Record sets it again, which it does before it returns the record. I value-initialise the slot array and the record in the struct because TavroValue and TavroDataRecord come from a C header and have no default values of their own. Without that, a FakeState declared as a plain local variable, with no initialiser, would hold indeterminate slots.

A test for this should start the fake, read a few records, reset it, and check that a GetLastData before any Start is stamped 10. It could also check that a late callback kept by one run does not fire in the next run's Pump; that already holds and has to keep holding. The comment at the top of the file has to change as well, since it states that the time survives a reset, and the comments that name g_prepared, g_leaked and g_behaviour should follow the new member names. ResetFakeLibrary keeps its signature, so the check-logic tests that call it with a behaviour need no change.

@@ -1,10 +1,10 @@
 /*
  * A fake device library for tests. CFakePlatform::Load always succeeds, and Export maps each of
  * thirteen Tavro export names to a local function, so the host under test calls these as if they
- * came from a loaded library. The functions act on the FakeBehaviour that ResetFakeLibrary stores;
- * that reset also clears the callback, the available count, the prepare count and the leak count,
- * but not the time. Start queues five records at time 1000000. Each GetLastData or GetData call
- * then moves the time by 10 and refills the one shared record.
+ * came from a loaded library. They keep their state in one FakeState. ResetFakeLibrary replaces it
+ * whole and then stores the FakeBehaviour, so every run begins at time 0 with no callback and no
+ * counts. Start queues five records at time 1000000. Each GetLastData or GetData call then moves
+ * the time by 10 and refills the one shared record.
  */
 #include "FakeLibrary.h"
 
@@ -18,24 +18,35 @@
 
 namespace {
 
-FakeBehaviour g_behaviour;
-TavroStateCallback g_callback = nullptr;
-void* g_context = nullptr;
-TavroStateCallback g_unregistered = nullptr;
-void* g_unregisteredContext = nullptr;
-int32_t g_available = 0;
-uint64_t g_time = 0;
-TavroValue g_values[2];
-TavroDataRecord g_record;
-int g_prepared = 0;
-uint64_t g_leaked = 0;
+// A state callback together with the context it is called with.
+struct FakeRegistration {
+    TavroStateCallback callback = nullptr;
+    void* context = nullptr;
+};
+
+// Everything the fake remembers between calls. The initial values here are also what a reset
+// gives, so a new member needs no line of its own in ResetFakeLibrary.
+struct FakeState {
+    FakeBehaviour behaviour;
+    FakeRegistration registered;
+    FakeRegistration unregistered;  // kept for lateCallback
+    int32_t available = 0;
+    uint64_t time = 0;
+    TavroValue values[2] = {};
+    TavroDataRecord record = {};
+    int prepared = 0;
+    uint64_t leaked = 0;
+};
+
+FakeState g_state;
 
 void Copy(const char* text, char* buffer, int32_t size)
 {
-    // The room is size - 1 characters plus g_behaviour.overrun. For example, "Fake Device" (11
+    // The room is size - 1 characters plus the behaviour's overrun. For example, "Fake Device" (11
     // characters) with size 8 and overrun 0 copies 7 characters and puts the terminator at
     // buffer[7].
-    const size_t room = static_cast<size_t>(size) - 1 + static_cast<size_t>(g_behaviour.overrun);
+    const size_t overrun = static_cast<size_t>(g_state.behaviour.overrun);
+    const size_t room = static_cast<size_t>(size) - 1 + overrun;
     const size_t length = std::min(std::strlen(text), room);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -45,58 +56,59 @@
 int32_t TAVRO_CALL GetCount() { return 2; }
 void TAVRO_CALL GetName(int32_t index, char* buffer, int32_t size) { Copy(index ? "Text" : "Value", buffer, size); }
 void TAVRO_CALL GetUnits(int32_t index, char* buffer, int32_t size) { Copy(index ? "" : "V", buffer, size); }
-int32_t TAVRO_CALL GetType(int32_t index) { return index ? TavroData_String : g_behaviour.type; }
+int32_t TAVRO_CALL GetType(int32_t index) { return index ? TavroData_String : g_state.behaviour.type; }
 int32_t TAVRO_CALL GetPrecision(int32_t) { return 2; }
 
 void TAVRO_CALL Prepare()
 {
-    // g_prepared is read before it is incremented, so readyOnce still reports on the first prepare
+    // prepared is read before it is incremented, so readyOnce still reports on the first prepare
     // and stays silent on every later one. The report is made inside Prepare, on the caller's
     // thread.
-    const bool ready = !g_behaviour.neverReady && !(g_behaviour.readyOnce && g_prepared > 0);
-    ++g_prepared;
-    if (g_callback && ready)
-        g_callback(g_context, TAVRO_STATE_READY);
+    const FakeBehaviour& behaviour = g_state.behaviour;
+    const bool ready = !behaviour.neverReady && !(behaviour.readyOnce && g_state.prepared > 0);
+    ++g_state.prepared;
+    if (g_state.registered.callback && ready)
+        g_state.registered.callback(g_state.registered.context, TAVRO_STATE_READY);
 }
 
 void TAVRO_CALL Start()
 {
-    if (g_behaviour.throwInStart)
+    if (g_state.behaviour.throwInStart)
         throw std::runtime_error("the fake cannot start");
-    g_available = 5;
-    g_time = 1000000;
+    g_state.available = 5;
+    g_state.time = 1000000;
 }
 
 const TavroDataRecord* Record()
 {
     // After Start, the first record is stamped 1000010, or 999990 with timeBackwards. The time
     // keeps moving by 10 per read.
-    g_time = g_behaviour.timeBackwards ? g_time - 10 : g_time + 10;
-    g_record.acquisitionTime = g_time;
-    g_values[0].doubleValue = 1.5;
+    g_state.time = g_state.behaviour.timeBackwards ? g_state.time - 10 : g_state.time + 10;
+    g_state.record.acquisitionTime = g_state.time;
+    g_state.values[0].doubleValue = 1.5;
     // With nullString, the Text component's value is a null pointer instead of "text".
-    g_values[1].stringValue = g_behaviour.nullString ? nullptr : "text";
-    g_record.values = g_values;
-    return &g_record;
+    g_state.values[1].stringValue = g_state.behaviour.nullString ? nullptr : "text";
+    g_state.record.values = g_state.values;
+    return &g_state.record;
 }
 
 const TavroDataRecord* TAVRO_CALL GetLastData()
 {
-    // leakPerPoll raises g_leaked on each poll. Resources reports it as handles above a base of
+    // leakPerPoll raises leaked on each poll. Resources reports it as handles above a base of
     // 40.
-    g_leaked += static_cast<uint64_t>(g_behaviour.leakPerPoll);
-    if (g_behaviour.slowPollMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_behaviour.slowPollMs));
+    g_state.leaked += static_cast<uint64_t>(g_state.behaviour.leakPerPoll);
+    if (g_state.behaviour.slowPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_state.behaviour.slowPollMs));
     return Record();
 }
-int32_t TAVRO_CALL GetAvailable() { return g_available; }
+int32_t TAVRO_CALL GetAvailable() { return g_state.available; }
 
 const TavroDataRecord* TAVRO_CALL GetData(int32_t)
 {
     // With countStuck, the available count never drops, so a host that reads until the count
     // reaches zero never stops.
-    if (g_available > 0 && !g_behaviour.countStuck)
-        --g_available;
+    if (g_state.available > 0 && !g_state.behaviour.countStuck)
+        --g_state.available;
     return Record();
 }
 
@@ -106,31 +118,25 @@
 {
     // Unregistering keeps the old callback and context so that Pump can call them later, when
     // lateCallback is set.
-    if (!callback) {
-        g_unregistered = g_callback;
-        g_unregisteredContext = g_context;
-    }
-    g_callback = callback;
-    g_context = context;
+    if (!callback)
+        g_state.unregistered = g_state.registered;
+    g_state.registered.callback = callback;
+    g_state.registered.context = context;
 }
 
 }  // namespace
 
 void ResetFakeLibrary(const FakeBehaviour& behaviour)
 {
-    g_behaviour = behaviour;
-    g_callback = g_unregistered = nullptr;
-    g_context = g_unregisteredContext = nullptr;
-    g_available = 0;
-    g_prepared = 0;
-    g_leaked = 0;
+    g_state = FakeState();
+    g_state.behaviour = behaviour;
 }
 
 ResourceUse CFakePlatform::Resources()
 {
     ResourceUse use;
     use.privateBytes = 8 << 20;
-    use.handles = 40 + g_leaked;
+    use.handles = 40 + g_state.leaked;
     use.threads = 1;
     return use;
 }
@@ -171,11 +177,11 @@
 {
     // A library that calls back after unregistering does it while the
     // host pumps.
-    if (g_behaviour.lateCallback && g_unregistered) {
-        g_unregistered(g_unregisteredContext, TAVRO_STATE_READY);
+    if (g_state.behaviour.lateCallback && g_state.unregistered.callback) {
+        g_state.unregistered.callback(g_state.unregistered.context, TAVRO_STATE_READY);
         // The kept callback is cleared after one call, so it fires at most once per
         // unregistration.
-        g_unregistered = nullptr;
+        g_state.unregistered = FakeRegistration();
     }
     std::this_thread::sleep_for(duration);
 }
